The tests for the desktop's command line, language and folder choices promise more than they check. The test said to read every switch in both spellings makes one call that gives each switch once, in one spelling. VELTIS_CACHES_DIR appears only where the command line overrides it, and --resources is never tried against its variable. A regression in one switch or variable could pass unnoticed. We want each switch checked in both spellings and without its value, each folder checked against its variable, and broader coverage of defaults, error collection, locale names, language order and the choice between resource candidates. Program behaviour stays the same.

The first test is called ReadsEverySwitchInBothSpellings, but it makes a single parseCommandLine call. In that call --documents, --resources, --window and --screenshot take their value from the next argument, while --caches, --language and --screenshot-after use the equals sign. So every switch is read once, in one spelling. The call really shows that the two spellings can be mixed, which is worth keeping, but it is not what the name promises.

The header of the command line code states that both "--name value" and "--name=value" are accepted, without exceptions. If a switch lost one of its spellings, for example because it got a branch of its own in the parser, the present test would catch that only when the lost spelling happened to be the one in the call. I want the name to become true, so the mixed call gets a name that fits it, and the old name goes to a test that tries each switch both ways.

For that I use one table, kSwitches, with the name, a value and a small isRead function for each of the seven switches. The alternative is a second long call with all spellings swapped. That would complete the coverage, but the two lists would have to be kept in step by hand. With the table, each switch is parsed alone, and a new switch needs one entry to be covered in both spellings.

Parsing one switch at a time also allows a stricter check. After each call the test asks isRead for all seven switches and expects true only for the one that was given. A value that lands in the wrong field therefore shows up as missing from its own. This works because --screenshot-after uses 1500 in the table, while screenshotAfterMs defaults to 1000.

Take --documents with "/d" as an example. Today the parser sees "--documents", "/tmp/d" and never "--documents=/tmp/d". With the table it gets {"--documents", "/d"} and then {"--documents=/d"}, and both calls must leave errors empty and documents equal to "/d". The other six switches must report that they were not read.

The default state deserves a test as well. CommandLine leaves its optional fields unset and sets screenshotAfterMs to 1000, and the later choices depend on an unset field to fall through to the environment. Parsing an empty argument list should give exactly that, with no errors.

The error table covers a word that is no size and a zero width for --window, and a negative time for --screenshot-after, all in the separate spelling. I add the cases next to them: a stray "big" without a switch, "--window=big", a size of "400" without a height, "400x0", and "--screenshot-after=-5". The message formats are already fixed by the neighbouring cases, so "400x0" must give one error, --window takes WIDTHxHEIGHT, not "400x0". I leave out sizes with trailing text and times that are not numbers, because nothing I know of the program settles how they are treated.

A missing value is a rule for all switches, so it belongs in a loop over kSwitches. Each name is passed as the only argument, which leaves no next argument to take a value from, and the single error must be the name followed by " needs a value". I keep the loop to this form. The "--caches=" case already covers an empty value after the equals sign, and whether --window words that case the same way still has to be checked.

The comment above the error table says that errors are collected instead of thrown, but its cases hold exactly one error each, so collecting is never seen. One more test passes an unknown switch, a rejected size, a valid language and a --documents without a value in the same call. It expects three errors in the order of the arguments, and it expects language to be "fr". Together these checks show that parsing goes on after a mistake and that "big" is used up with --window.

For languageOfLocale, the table has no plain language name such as "en", no language followed directly by an encoding, and no upper-case name with a region. The comment above the table describes all three: the part before "_", "-" or ".", in lower case. So "en" gives "en", "PT-BR" gives "pt", and "de.UTF-8" gives "de".

The language order has a weaker spot. Its command line check sets cl.language to "en" and expects "en" against LANGUAGE "fr" and the system's "de". But "en" is also the last resort of chooseLanguage, so a wrong path that ended in the fallback would pass too. With cl.language set to "it", no other source in the checks can produce the answer, and I try it against the system language alone and against LANG. I also add LANGUAGE without LANG, where "pt_BR:en" must give "pt" over the system's "de".

For the folders, VELTIS_CACHES_DIR is set to "/env/c" in a call whose expected result is "/cl/c", so that call passes even if the variable is never read. A separate test now goes through the three folders with a table of variable, CommandLine field and Folders field. For caches, the variable alone must give "/env/x", and with the command line's field set as well the result must be "/cl/x". The same two steps run for resources and documents.

That test also compares the two folders that were not named with the result of a call without any variable or switch. This pins down that each folder is decided separately, whichever one is named. I compare with that call instead of spelling out the paths, because the existing test already fixes the default values. Member pointers keep the table short and avoid three copies of the same block.

One last rule is half covered: resources come from the first candidate that holds "assets". The existing folder test creates "assets" only under "b", so it shows that "a" is passed over, but not that the order counts when both qualify. I create "a/assets" at the end of that test, where no later check depends on its absence, and expect "a". Everything uses the temporary folder and the map-based lookup, so the process environment stays untouched. The new code names std::filesystem::path, std::optional, std::string and std::vector directly, so I include their headers here too.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/headless/TempDir.h"
 #include "engine/sdl/SdlCommandLine.h"
@@ -24,9 +28,38 @@
     };
 }
 
+// Every switch with a value for it and a check that this value has arrived in its field. A new
+// switch belongs in this table, which gets it tested in both spellings and without a value.
+const struct {
+    std::string name, value;
+    bool (*isRead)(const CommandLine&);
+} kSwitches[] = {
+    {"--resources", "/r", [](const CommandLine& cl) { return cl.resources == std::filesystem::path("/r"); }},
+    {"--documents", "/d", [](const CommandLine& cl) { return cl.documents == std::filesystem::path("/d"); }},
+    {"--caches", "/c", [](const CommandLine& cl) { return cl.caches == std::filesystem::path("/c"); }},
+    {"--language", "fr", [](const CommandLine& cl) { return cl.language == "fr"; }},
+    {"--window", "400x600", [](const CommandLine& cl) { return cl.windowSize == std::make_pair(400, 600); }},
+    {"--screenshot", "s", [](const CommandLine& cl) { return cl.screenshot == std::filesystem::path("s"); }},
+    {"--screenshot-after", "1500", [](const CommandLine& cl) { return cl.screenshotAfterMs == 1500; }},
+};
+
 TEST(CommandLine, ReadsEverySwitchInBothSpellings) {
-    // A value may follow as the next argument or after an equals sign, and both forms can be mixed
-    // in one call.
+    // A value may follow as the next argument or after an equals sign. Either way it fills the
+    // field of its own switch and no other.
+    for (const auto& given : kSwitches) {
+        const std::vector<std::string> spellings[] = {{given.name, given.value},
+                                                      {given.name + "=" + given.value}};
+        for (const auto& args : spellings) {
+            const CommandLine cl = parseCommandLine(args);
+            EXPECT_TRUE(cl.errors.empty()) << args[0];
+            for (const auto& other : kSwitches) {
+                EXPECT_EQ(other.isRead(cl), other.name == given.name) << args[0] << ", " << other.name;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, MixesBothSpellingsInOneCall) {
     const CommandLine cl =
         parseCommandLine({"--documents", "/tmp/d", "--caches=/tmp/c", "--resources", "/r", "--language=fr",
                           "--window", "400x600", "--screenshot", "s.png", "--screenshot-after=1500"});
@@ -38,6 +71,13 @@
     EXPECT_EQ(cl.windowSize, std::make_pair(400, 600));
     EXPECT_EQ(cl.screenshot, std::filesystem::path("s.png"));
     EXPECT_DOUBLE_EQ(cl.screenshotAfterMs, 1500);
+}
+
+TEST(CommandLine, HasDefaultsWithoutArguments) {
+    const CommandLine cl = parseCommandLine({});
+    EXPECT_TRUE(cl.errors.empty());
+    EXPECT_FALSE(cl.resources || cl.documents || cl.caches || cl.language || cl.windowSize || cl.screenshot);
+    EXPECT_DOUBLE_EQ(cl.screenshotAfterMs, 1000);
 }
 
 // Errors are collected instead of thrown, exactly one per case. A rejected value is used up with
@@ -54,12 +94,37 @@
         {{"--window", "big"}, "--window takes WIDTHxHEIGHT, not \"big\""},
         {{"--window", "0x600"}, "--window takes WIDTHxHEIGHT, not \"0x600\""},
         {{"--screenshot-after", "-5"}, "--screenshot-after takes milliseconds, not \"-5\""},
+        {{"big"}, "unknown argument \"big\""},
+        {{"--window=big"}, "--window takes WIDTHxHEIGHT, not \"big\""},
+        {{"--window", "400"}, "--window takes WIDTHxHEIGHT, not \"400\""},
+        {{"--window", "400x0"}, "--window takes WIDTHxHEIGHT, not \"400x0\""},
+        {{"--screenshot-after=-5"}, "--screenshot-after takes milliseconds, not \"-5\""},
     };
     for (const auto& c : cases) {
         const CommandLine cl = parseCommandLine(c.args);
         ASSERT_EQ(cl.errors.size(), 1u) << c.error;
         EXPECT_EQ(cl.errors[0], c.error);
     }
+}
+
+TEST(CommandLine, NeedsAValueForEverySwitch) {
+    // As the last argument, a switch has no next one to take its value from.
+    for (const auto& given : kSwitches) {
+        const CommandLine cl = parseCommandLine({given.name});
+        ASSERT_EQ(cl.errors.size(), 1u) << given.name;
+        EXPECT_EQ(cl.errors[0], given.name + " needs a value");
+    }
+}
+
+TEST(CommandLine, ReadsOnAfterAnError) {
+    // The errors come in the order of the arguments, and a good switch between them still counts.
+    const CommandLine cl =
+        parseCommandLine({"--fullscreen", "--window", "big", "--language=fr", "--documents"});
+    const std::vector<std::string> errors{"unknown argument \"--fullscreen\"",
+                                          "--window takes WIDTHxHEIGHT, not \"big\"",
+                                          "--documents needs a value"};
+    EXPECT_EQ(cl.errors, errors);
+    EXPECT_EQ(cl.language, "fr");
 }
 
 TEST(Language, OfLocaleNames) {
@@ -67,7 +132,8 @@
     // language and give an empty string, also with an encoding behind them, as in "C.UTF-8".
     const std::pair<const char*, const char*> cases[] = {
         {"fr_FR.UTF-8", "fr"}, {"en_US", "en"}, {"pt-BR", "pt"}, {"DE", "de"}, {"C", ""},
-        {"POSIX", ""},         {"", ""},        {"C.UTF-8", ""},
+        {"POSIX", ""},         {"", ""},        {"C.UTF-8", ""},  {"en", "en"}, {"PT-BR", "pt"},
+        {"de.UTF-8", "de"},
     };
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(languageOfLocale(locale), language) << locale;
@@ -85,8 +151,45 @@
     EXPECT_EQ(chooseLanguage(cl, envOf({{"LANG", "C"}}), "de"), "de");
     // LANGUAGE comes before LANG and may list several languages; the first in the list is taken.
     EXPECT_EQ(chooseLanguage(cl, envOf({{"LANGUAGE", "fr:en"}, {"LANG", "en_GB"}}), "de"), "fr");
+    // LANGUAGE is enough without LANG, and its first entry may carry a region.
+    EXPECT_EQ(chooseLanguage(cl, envOf({{"LANGUAGE", "pt_BR:en"}}), "de"), "pt");
+    // "it" comes from no other source here, not even from the last resort.
+    cl.language = "it";
+    EXPECT_EQ(chooseLanguage(cl, envOf({}), "de"), "it");
+    EXPECT_EQ(chooseLanguage(cl, envOf({{"LANG", "fr_FR.UTF-8"}}), "de"), "it");
     cl.language = "en";
     EXPECT_EQ(chooseLanguage(cl, envOf({{"LANGUAGE", "fr"}}), "de"), "en");
+}
+
+TEST(Folders, EachFollowsTheOrderOnItsOwn) {
+    TempDir temp;
+    std::filesystem::create_directories(temp.path() / "assets");
+    const std::vector<std::filesystem::path> candidates{temp.path()};
+    const struct {
+        const char* variable;
+        std::optional<std::filesystem::path> CommandLine::*option;
+        std::filesystem::path Folders::*folder;
+    } sources[] = {
+        {"VELTIS_RESOURCE_DIR", &CommandLine::resources, &Folders::resources},
+        {"VELTIS_DOCUMENTS_DIR", &CommandLine::documents, &Folders::documents},
+        {"VELTIS_CACHES_DIR", &CommandLine::caches, &Folders::caches},
+    };
+    const Folders defaults = chooseFolders(CommandLine{}, envOf({}), "/prefs", candidates);
+    for (const auto& named : sources) {
+        // Only one folder is named, first by its variable and then by both sources. The other two
+        // must keep their defaults.
+        const EnvLookup env = envOf({{named.variable, "/env/x"}});
+        CommandLine cl;
+        const Folders byVariable = chooseFolders(cl, env, "/prefs", candidates);
+        cl.*named.option = "/cl/x";
+        const Folders byOption = chooseFolders(cl, env, "/prefs", candidates);
+        for (const auto& other : sources) {
+            const bool isNamed = other.folder == named.folder;
+            const std::filesystem::path unnamed = defaults.*other.folder;
+            EXPECT_EQ(byVariable.*other.folder, isNamed ? std::filesystem::path("/env/x") : unnamed);
+            EXPECT_EQ(byOption.*other.folder, isNamed ? std::filesystem::path("/cl/x") : unnamed);
+        }
+    }
 }
 
 TEST(Folders, CommandLineOverEnvironmentOverPreferencePath) {
@@ -115,6 +218,10 @@
                       "/prefs", candidates);
     EXPECT_EQ(f.documents, std::filesystem::path("/cl/d"));
     EXPECT_EQ(f.caches, std::filesystem::path("/cl/c"));
+
+    // Once both candidates hold "assets", the one listed first is taken.
+    std::filesystem::create_directories(temp.path() / "a" / "assets");
+    EXPECT_EQ(chooseFolders(cl, envOf({}), "/prefs", candidates).resources, temp.path() / "a");
 }
 
 TEST(Links, OnlyWebAddressesOpen) {
